The tests for `ResolveProgramFolder` leave gaps in the order they are meant to pin. The override and build-tree cases run without an XDG data home, so a resolver that preferred it there would still pass. The installed and read-only cases share one test and one scratch tree, so the last fallback finds its folder already made by the first.

Please check the order with both data homes filled in, and check that no data home is created when it is not chosen. Also check that files already in the data folder survive. A wrong choice here hides a user's settings.

`ResolveProgramFolder` picks the first usable source in a fixed order: the override, then a writable executable folder that is not an installed copy, then the XDG data home, then the default under the user's home. A test of such an order says little unless the later sources are also present. At present `Facts` sets `executableFolder`, `executableFolderWritable` and `userHome`, but leaves `xdgDataHome` empty. The only place that gives it an absolute path is the middle of the installed-copy test.

The build-tree case shows the effect. The executable folder is root/build, it is writable, and `xdgDataHome` is the empty string, so the expected result is root/build. Suppose the resolver wrongly asked for the XDG data home first: it would find nothing there, move on and still return root/build, and the test would pass. With `xdgDataHome` set to root/xdg, the same mistake returns root/xdg/olixtrap and the comparison fails. The override case has the same blind spot, since its facts also come from `Facts`.

The second weakness is shared state inside `InstalledOrReadOnlyCopyUsesTheUsersDataFolderAndCreatesIt`. Its first call creates home/user/.local/share/olixtrap. Its last call, with the relative value "relative/xdg", expects that same folder, which by then already exists. The test therefore compares the returned string but cannot show that this path creates the folder. Adding a directory check at the end would not help, because it would succeed even if the last call created nothing. The cases need separate scratch trees, and the fixture already gives each test a fresh `root`.

I prefer to fill `xdgDataHome` inside `Facts` rather than in each test. A competing data home then becomes the normal starting point, and a test that wants it absent or invalid has to say so. The folder root/xdg is named but not created, so its later existence tells me something. Two small fixture functions, `XdgFolder` and `DefaultFolder`, give the expected program folder in each data home, because those paths now appear in several checks and spelling them out each time invites a typo in a negative check. The comment above `Facts` has to describe both homes.

With that starting point, the override and build-tree tests can also assert that neither data folder exists after the call. The header promises creation for the data home choice, and a resolver that prepared a data folder before deciding would leave stray directories in a user's home while still returning the right string. Comparing the result alone would miss that. I do not assert that a missing override folder gets created: the header mentions creation only for the third choice, and the existing test makes its override folder beforehand.

The combined test becomes one test per situation. For a read-only root/opt/bin, the first call expects root/xdg/olixtrap to be returned and created, with the default folder still absent. Clearing `xdgDataHome` and calling again then expects root/home/user/.local/share/olixtrap, and because the default folder was just shown to be absent, its existence afterwards is evidence of creation. Sharing one tree between those two calls is therefore safe. The writable installed copy in root/usr/bin, with root/usr/share/olixtrap beside it, keeps its present expectations and also checks that the default folder stays absent.

The relative XDG value keeps the installed, writable facts it has today, so no existing combination is lost. In its own tree, the default folder does not exist before the call, which makes the directory check meaningful. I also want to see that "relative/xdg" does not appear under the working directory. The value is documented as ignored, and creating it would be a visible side effect even if the returned path were right. This check assumes that the directory the tests run from has no such folder of its own, which is probably so.

One more case belongs here: a data folder that already holds a settings file. On every start after the first, the folder exists, and "created when missing" implies that it is otherwise left alone. Writing "kept" to xdg/olixtrap/OlixTrap.ini before the call and reading the same bytes afterwards pins that down. `TempProgramFolder` already offers `Write`, which creates parent folders, and `Read`, so no new support code is needed.

All of this stays within the test's own scratch tree, apart from the look at the working directory, and it relies only on the order documented for `ResolveProgramFolder`. The resolver itself needs no change. The opening comment should mention that the fixture fills in both data homes, since someone adding a case later needs to know that `xdgDataHome` is not empty by default and must be cleared or made invalid to reach the fallback under the user's home.

@@ -4,6 +4,9 @@
  * folder beside it. Otherwise it uses the XDG data home, or ~/.local/share/olixtrap when that is
  * not valid, and it creates the chosen folder. GetProgramFolder and SettingsFilePath are checked
  * against a live TempProgramFolder and then against the test executable's own folder.
+ *
+ * The fixture fills in both data homes from the start, so a data home that is chosen or created
+ * ahead of its turn fails a test.
  */
 #include "settings/ProgramFolder.h"
 
@@ -26,12 +29,16 @@
         fs::create_directories(root.Path() + "/" + relative);
         return root.Path() + "/" + relative;
     }
-    // Every fact set gets a real home folder, root/home/user, so the fallback under .local/share
-    // can be created.
+    // The program folder in the XDG data home and in the default one.
+    std::string XdgFolder() const { return root.Path() + "/xdg/olixtrap"; }
+    std::string DefaultFolder() const { return root.Path() + "/home/user/.local/share/olixtrap"; }
+    // Every fact set names an XDG data home, root/xdg, that is not created here, and gets a real
+    // home folder, root/home/user, so the fallback under .local/share can be created.
     ProgramFolderFacts Facts(const std::string& executableFolder, bool writable) {
         ProgramFolderFacts facts;
         facts.executableFolder = executableFolder;
         facts.executableFolderWritable = writable;
+        facts.xdgDataHome = root.Path() + "/xdg";
         facts.userHome = Make("home/user");
         return facts;
     }
@@ -44,29 +51,51 @@
     ProgramFolderFacts facts = Facts(Make("build"), true);
     facts.homeOverride = Make("service/state") + "/";
     EXPECT_EQ(ResolveProgramFolder(facts), root.Path() + "/service/state");
+    EXPECT_FALSE(fs::exists(XdgFolder()));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
 }
 
 TEST_F(ProgramFolderTest, WritableExecutableFolderIsTheProgramFolderAsInABuildTree) {
     EXPECT_EQ(ResolveProgramFolder(Facts(Make("build"), true)), root.Path() + "/build");
+    EXPECT_FALSE(fs::exists(XdgFolder()));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
 }
 
-TEST_F(ProgramFolderTest, InstalledOrReadOnlyCopyUsesTheUsersDataFolderAndCreatesIt) {
-    const std::string home = root.Path() + "/home/user";
+TEST_F(ProgramFolderTest, ReadOnlyCopyUsesTheUsersDataFolderAndCreatesIt) {
     // Not writable (an ordinary user and /usr/bin).
-    EXPECT_EQ(ResolveProgramFolder(Facts(Make("opt/bin"), false)), home + "/.local/share/olixtrap");
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/olixtrap"));
+    ProgramFolderFacts facts = Facts(Make("opt/bin"), false);
+    EXPECT_EQ(ResolveProgramFolder(facts), XdgFolder());
+    EXPECT_TRUE(fs::is_directory(XdgFolder()));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
 
+    facts.xdgDataHome.clear();
+    EXPECT_EQ(ResolveProgramFolder(facts), DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+}
+
+TEST_F(ProgramFolderTest, WritableInstalledCopyUsesTheUsersDataFolderToo) {
     // Writable but an installed copy, with its shared files beside (root and /usr/bin).
     Make("usr/share/olixtrap");
     // The executable folder is writable, but usr/share/olixtrap exists beside its parent, so this
     // copy counts as installed and must not keep data in usr/bin.
+    EXPECT_EQ(ResolveProgramFolder(Facts(Make("usr/bin"), true)), XdgFolder());
+    EXPECT_TRUE(fs::is_directory(XdgFolder()));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+}
+
+TEST_F(ProgramFolderTest, RelativeXdgDataHomeFallsBackToTheDefaultAndCreatesIt) {
+    Make("usr/share/olixtrap");
     ProgramFolderFacts facts = Facts(Make("usr/bin"), true);
-    facts.xdgDataHome = root.Path() + "/xdg";
-    EXPECT_EQ(ResolveProgramFolder(facts), root.Path() + "/xdg/olixtrap");
-    EXPECT_TRUE(fs::is_directory(root.Path() + "/xdg/olixtrap"));
+    facts.xdgDataHome = "relative/xdg";  // invalid by the XDG rules: ignored
+    EXPECT_EQ(ResolveProgramFolder(facts), DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+    EXPECT_FALSE(fs::exists("relative/xdg"));
+}
 
-    facts.xdgDataHome = "relative/xdg";  // invalid by the XDG rules: ignored
-    EXPECT_EQ(ResolveProgramFolder(facts), home + "/.local/share/olixtrap");
+TEST_F(ProgramFolderTest, ExistingDataFolderKeepsItsFiles) {
+    root.Write("xdg/olixtrap/OlixTrap.ini", "kept");
+    EXPECT_EQ(ResolveProgramFolder(Facts(Make("opt/bin"), false)), XdgFolder());
+    EXPECT_EQ(root.Read("xdg/olixtrap/OlixTrap.ini"), "kept");
 }
 
 TEST(ProgramFolder, FollowsOlixtrapHomeAndElseTheExecutable) {
